The file tests check the plain line reader, the writer and the basic folder calls. They never touch several other promises of `platform/files.h`: the reader that reports NUL bytes, creating a file only where none exists, flushing and syncing, listing a folder, byte-for-byte copying, replacing a file as a whole, and a log shared by two writers. A regression there could damage saved files or logs while the suite still passes. Please cover these with checks of both success and refusal, including that a replacement leaves no stray files behind. Existing checks must stay.

The `PlatioFiles` tests pin down the game's text-line rules through `ReadLine` and `WriteLine`, plus a handful of folder calls such as `RenameFile` and `IsFile`. The header `platform/files.h` promises more than that. `ReadLineNoNul`, `OpenNew`, `Flush`, `Sync`, `SyncFolder`, `ListFolder`, `CopyFile`, `ReplaceFile` and `LogFile` each have a documented contract, and this suite holds no check for any of them. These are the functions where a quiet mistake costs a player data, so this is the gap I want to close.

The clearest case is the second line reader. `ReadLine` ends a line at a NUL byte, while `ReadLineNoNul` ends it only at LF or at the end of the file, leaves the NUL out of the text and reports it through its `bool&` argument. If somebody merged the two readers and lost that difference, the present loop in `LineReader` would still pass, because it runs only `Lines`, which reads through `ReadLine`.

Take the bytes `ab`, NUL, `cd`, LF, `ef`, LF. By the rule in the header, `ReadLine` gives three lines, `ab`, `cd` and `ef`. `ReadLineNoNul` must give two: `abcd` with the flag set, then `ef` with the flag clear. Likewise, `x` followed by a NUL at the end of the file gives the text `x` from both readers, and only the flag shows that the byte was there. A check that compared the text alone would therefore miss half of the contract.

To compare text and flag together, I want a fixture helper, `LinesNoNul`, that returns ordinary strings and puts `<nul>` in front of a line whose flag was set. The first example then becomes `<nul>abcd` and `ef`, and a failure message shows both facts at once. A vector of pairs would also work, but it makes the expected values longer and does not fit the vector of strings that the case table already holds.

The table in `LineReader` is worth reusing. For any input without a NUL byte the two readers follow the same rules, since both end at LF and both drop CR. So the loop can write each case once, check `Lines` exactly as now, and then check `LinesNoNul` against the same expected lines whenever `c.bytes` contains no NUL. A flag raised by mistake would show up there as an unexpected `<nul>` prefix. The inputs with NUL bytes get a small test of their own, because their expected lines differ.

That small test also needs a line made of nothing but a NUL, and a line with two NULs before its text. The bytes NUL, LF, NUL, NUL, `z`, CR, LF should give `<nul>` and `<nul>z`. This shows that an otherwise empty damaged line is still reported, and that several NULs in a row do not split a line.

On the writing side, the present test looks at the file only after `Close`. `Flush` promises that what was written is handed to the system, so the natural check is to read the file back while the `TextFile` is still open. After the first `WriteLine` and a `Flush`, the file must already hold `Key=0,38` and CR LF. `Sync` can only be checked for its result, since a test cannot observe the physical disk, and the same holds for `SyncFolder` on the temporary folder.

`OpenNew` differs from `OpenWrite` in exactly one way that matters: it refuses when anything of that name exists. The right place to check it is straight after the existing check that `OpenWrite` replaces old content, where the file holds `x` and CR LF. The call must return false, `IsOpen` must stay false, and the content must survive. A folder of that name must be refused too. For the successful case I use a separate `TextFile`, because the header says failures are remembered in `ok()`, and I do not want the result of `Close` to depend on whether a later open clears that memory.

`ListFolder` returns names in no set order, so a direct comparison would depend on the file system. A second helper, `Names`, sorts the result, which is why `<algorithm>` is needed. After `a.txt` is renamed into `sub`, the temporary folder should list just `sub`, and `sub` should list just `b.txt`. That checks the rename more sharply than its return value does, and it also shows that `.` and `..` are left out. A missing folder must give an empty list.

For `CopyFile`, the input has to contain the bytes that the text functions would alter: a NUL, a CR LF pair, a bare LF and a bare CR. The target should already exist and be longer than the source, so that a copy which merely overwrites the beginning leaves a visible tail. Two refusals complete the contract: a source that does not exist, and a target inside a folder that does not exist. I do not check whether a failed copy leaves a partial target, because the header says nothing about that.

`ReplaceFile` is the most valuable one. The successful path should work both when the target is absent and when it already holds other lines, and each line must end in CR LF, so `one`, an empty line and `two` become `one\r\n\r\ntwo\r\n`. For the failing path I need something that fails reliably without changing permissions, which a privileged user would ignore anyway. A folder standing at the target's name does this, because a regular file cannot be renamed over a folder.

After that failure the header promises that the target is untouched and the temporary file is gone. I put a file inside the folder and check that it still reads `k`. Listing the temporary folder must then give exactly `save.txt` and `sub`, which catches leftovers from the successful and the failed replacements alike. I prefer this to testing names with `IsReplaceTemp`, because a full listing notices a leftover under any name.

`LogFile` is meant for two copies of the game writing to one file. Two objects on the same path in one process model this well enough, since each one holds its own descriptor. The first writer logs `one`, the second one empties the file, and then `two`, `three` and `four` are written alternately. The result must be those three lines in order. If the first writer kept its old offset instead of appending, its next line would land past the start of the emptied file, and the content would no longer match. `FolderLock` I leave aside, because its contract is between programs, and a faithful test would probably need a second process.

Every expectation here comes from the comments in the header, so nothing relies on how a function is implemented. The fixture's temporary folder keeps the tests apart from each other and from real data. No existing check is loosened: the `Lines` comparison keeps its expected values and its `c.name` message. The opening comment of the file should also mention copying, replacing and logging, because it currently speaks only of text lines, folders and the clock.

@@ -1,7 +1,9 @@
-// Text lines with the game's rules, folders, and the virtual clock and fixed date.
+// Text lines with the game's rules, folders, files copied, replaced and logged to, and the
+// virtual clock and fixed date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,25 @@
         EXPECT_EQ(t.ReadLine(), "");  // reading past the end gives empty lines
         EXPECT_TRUE(t.Close());
         return out;
+    }
+    // The same through ReadLineNoNul; a line that held a NUL byte gets "<nul>" in front.
+    static std::vector<std::string> LinesNoNul(const std::string& path) {
+        pf::TextFile t;
+        EXPECT_TRUE(t.OpenRead(path));
+        std::vector<std::string> out;
+        while (!t.Eof()) {
+            bool nul = false;
+            const std::string line = t.ReadLineNoNul(nul);
+            out.push_back((nul ? "<nul>" : "") + line);
+        }
+        EXPECT_TRUE(t.Close());
+        return out;
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names = pf::ListFolder(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     qvtest::TempFolder temp_;
 };
@@ -56,7 +77,14 @@
         {"nul at end", "x\0"s, V{"x"}},
         {"high bytes", "\xe9t\xe9\xff\n"s, V{"\xe9t\xe9\xff"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(Write("in.txt", c.bytes)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const std::string p = Write("in.txt", c.bytes);
+        EXPECT_EQ(Lines(p), c.lines) << c.name;
+        // Without a NUL byte both readers give the same lines, and none is flagged.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(LinesNoNul(p), c.lines) << c.name;
+        }
+    }
 
     // An empty file still gives one (empty) line to a reader that reads before it asks.
     pf::TextFile t;
@@ -65,14 +93,25 @@
     EXPECT_EQ(t.ReadLine(), "");
 }
 
+// A NUL byte does not end the line here: it is left out and reported.
+TEST_F(PlatioFiles, NoNulReaderKeepsLinesWhole) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(LinesNoNul(Write("in.txt", "ab\0cd\nef\n"s)), (V{"<nul>abcd", "ef"}));
+    EXPECT_EQ(LinesNoNul(Write("in.txt", "x\0"s)), V{"<nul>x"});
+    EXPECT_EQ(LinesNoNul(Write("in.txt", "\0\n\0\0z\r\n"s)), (V{"<nul>", "<nul>z"}));
+}
+
 TEST_F(PlatioFiles, WriterEndsLinesInCrLfAndReadsBack) {
     const std::string p = Path("out.txt");
     {
         pf::TextFile t;
         ASSERT_TRUE(t.OpenWrite(p));
         EXPECT_TRUE(t.WriteLine("Key=0,38"));
+        EXPECT_TRUE(t.Flush());
+        EXPECT_EQ(qvtest::ReadFile(p), "Key=0,38\r\n");  // there before the file is closed
         EXPECT_TRUE(t.WriteLine(""));
         EXPECT_TRUE(t.WriteLine("\xe9"));
+        EXPECT_TRUE(t.Sync());
         EXPECT_TRUE(t.Close());
     }
     EXPECT_EQ(qvtest::ReadFile(p), "Key=0,38\r\n\r\n\xe9\r\n");
@@ -84,6 +123,19 @@
         t.WriteLine("x");
     }  // closed by the destructor
     EXPECT_EQ(qvtest::ReadFile(p), "x\r\n");
+    // OpenNew only creates: what has the name already stays as it is.
+    {
+        pf::TextFile taken;
+        EXPECT_FALSE(taken.OpenNew(p));
+        EXPECT_FALSE(taken.OpenNew(temp_.path().string()));
+        EXPECT_FALSE(taken.IsOpen());
+        pf::TextFile fresh;
+        ASSERT_TRUE(fresh.OpenNew(Path("new.txt")));
+        EXPECT_TRUE(fresh.WriteLine("y"));
+        EXPECT_TRUE(fresh.Close());
+    }
+    EXPECT_EQ(qvtest::ReadFile(p), "x\r\n");
+    EXPECT_EQ(qvtest::ReadFile(Path("new.txt")), "y\r\n");
 }
 
 TEST_F(PlatioFiles, FailuresAndFolders) {
@@ -93,6 +145,7 @@
     EXPECT_EQ(t.ReadLine(), "");
     EXPECT_FALSE(t.WriteLine("nowhere"));
     EXPECT_FALSE(t.OpenWrite(Path("no/such/folder/file.txt")));
+    EXPECT_FALSE(t.OpenNew(Path("no/such/folder/file.txt")));
     EXPECT_FALSE(t.OpenRead(temp_.path().string()));  // a folder is not a text file
 
     const std::string f = Write("a.txt", "1\n");
@@ -101,12 +154,16 @@
     EXPECT_TRUE(pf::IsFolder(temp_.path().string()));
     EXPECT_FALSE(pf::IsFile(temp_.path().string()));
     EXPECT_FALSE(pf::IsFile(Path("missing.txt")));
+    EXPECT_TRUE(pf::ListFolder(Path("missing")).empty());
+    EXPECT_TRUE(pf::SyncFolder(temp_.path().string()));
 
     EXPECT_TRUE(pf::MakeFolder(Path("sub")));
     EXPECT_TRUE(pf::MakeFolder(Path("sub")));  // already there
     EXPECT_FALSE(pf::DeleteFile(Path("sub")));  // folders are not deleted as files
     EXPECT_TRUE(pf::IsFolder(Path("sub")));
     EXPECT_TRUE(pf::RenameFile(f, Path("sub/b.txt")));
+    EXPECT_EQ(Names(temp_.path().string()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names(Path("sub")), std::vector<std::string>{"b.txt"});
     EXPECT_TRUE(pf::DeleteFile(Path("sub/b.txt")));
     EXPECT_FALSE(pf::DeleteFile(Path("sub/b.txt")));
 
@@ -121,6 +178,49 @@
     // The program's folder holds the running program.
     EXPECT_TRUE(pf::IsFolder(pf::ProgramDir()));
     EXPECT_TRUE(pf::IsFile(pf::ProgramDir() + "/quillop_tests"));
+}
+
+TEST_F(PlatioFiles, CopyIsByteForByte) {
+    const std::string bytes = "a\0b\r\nc\n\rd"s;
+    const std::string from = Write("from.bin", bytes);
+    const std::string to = Write("to.bin", "a longer file that was there before");
+    EXPECT_TRUE(pf::CopyFile(from, to));
+    EXPECT_EQ(qvtest::ReadFile(to), bytes);
+    EXPECT_EQ(qvtest::ReadFile(from), bytes);
+    EXPECT_FALSE(pf::CopyFile(Path("missing.bin"), Path("other.bin")));
+    EXPECT_FALSE(pf::CopyFile(from, Path("no/such/folder/to.bin")));
+}
+
+TEST_F(PlatioFiles, ReplaceFileIsAllOrNothing) {
+    using V = std::vector<std::string>;
+    const std::string p = Path("save.txt");
+    EXPECT_TRUE(pf::ReplaceFile(p, V{"one", "", "two"}));
+    EXPECT_EQ(qvtest::ReadFile(p), "one\r\n\r\ntwo\r\n");
+    EXPECT_TRUE(pf::ReplaceFile(p, V{"x"}));
+    EXPECT_EQ(qvtest::ReadFile(p), "x\r\n");
+    // A folder in the target's place is refused and keeps what it holds.
+    ASSERT_TRUE(pf::MakeFolder(Path("sub")));
+    Write("sub/keep.txt", "k");
+    EXPECT_FALSE(pf::ReplaceFile(Path("sub"), V{"x"}));
+    EXPECT_EQ(qvtest::ReadFile(Path("sub/keep.txt")), "k");
+    // Neither outcome leaves a temporary file behind.
+    EXPECT_EQ(Names(temp_.path().string()), (V{"save.txt", "sub"}));
+}
+
+TEST_F(PlatioFiles, LogFileWithTwoWriters) {
+    const std::string p = Write("log.txt", "an old log\r\n");
+    pf::LogFile a;
+    ASSERT_TRUE(a.OpenEmpty(p));
+    EXPECT_TRUE(a.WriteLine("one"));
+    EXPECT_EQ(qvtest::ReadFile(p), "one\r\n");  // there before the log is closed
+    // A second writer empties the file; both go on at its end.
+    pf::LogFile b;
+    ASSERT_TRUE(b.OpenEmpty(p));
+    EXPECT_TRUE(a.WriteLine("two"));
+    EXPECT_TRUE(b.WriteLine("three"));
+    EXPECT_TRUE(a.WriteLine("four"));
+    EXPECT_EQ(qvtest::ReadFile(p), "two\r\nthree\r\nfour\r\n");
+    EXPECT_FALSE(pf::LogFile().OpenEmpty(Path("no/such/folder/log.txt")));
 }
 
 TEST(PlatioClock, VirtualClockAndFixedDate) {
